The operators `setairesponse` and `getairesponse` fetch their operands with a separate `PopInt` call for each one, although scripts normally push plain integers. The operators that read the current event go through a function-local static, which may cost an initialization check on every read. Both sit on the path of the computer players' event responses, so they should do less work per call. When the operands are plain integers, they should come off the stack in one step. Scripts must see no difference: the same results, the same errors and the same operands left after a bad call.

`op_setairesponse` takes three integers and `op_getairesponse` takes two, and each one goes through its own call of `PopInt`. `PopInt` is only declared in the interpreter's header, so unless the build optimizes across source files, each operand costs a real function call, with its own stack check and type check. The actual work of these operators is small by comparison: find the turn brain, then read or set one response code. Fetching the operands is therefore probably a noticeable share of the cost.

The interpreter already offers what a cheaper fetch needs. `Count`, `Peek` and `Drop` are inline, and `Peek(0)` is the topmost operand. One comparison of `Count()` with the number of operands replaces the separate underflow checks, and one `Drop` moves the top of the stack once. I put this into a small template, `TakeInts`, whose operand count comes from the size of the caller's array, so the loop has a fixed length that the compiler can unroll.

The delicate part is deciding what counts as a plain integer. I do not want to repeat rules that belong to `PopInt`, such as whether it converts other number types. `TakeInts` therefore reads the object's `value` as an `int32_t`, builds `MakeInt` of that number, and accepts the operand only if both tag and value match. `PushInt` stores exactly `MakeInt(v)`, so an accepted operand is the very object that `PushInt` would have stored for that number. This does not rely on a guess about how integers are encoded. An operand with any other tag is simply not accepted.

When `TakeInts` declines, it has not called `Drop`, so the stack is untouched. `PopInts` then runs the same sequence of `PopInt` calls as today, topmost operand first, and stops at the first failure. This matters because a failing call today has already removed the operands above the bad one, and an error procedure could look at what remains. If I dropped the accepted operands before finding a bad one, or raised an error of my own, that state could change. The array may hold some values from the declined attempt, but `PopInt` overwrites each one before the operator uses it.

Take a script that pushes 2, 5 and 7 and then calls `setairesponse`. Today three `PopInt` calls give `code` 7, `type` 5 and `player` 2. With the new code `Count()` is at least 3, the three objects match `MakeInt`, the array holds 7, 5 and 2 in that order, and a single `Drop(3)` removes them. The structured binding names them `code`, `type` and `player`, so the lookup of the brain gets player 2 as before.

Now take `getairesponse` with only the number 5 on the stack. Today the first `PopInt` takes 5 as `type`, the second one fails, and the operator returns without pushing anything. With the new code `Count()` is 1, which is less than 2, so `TakeInts` declines at once. The fallback pops 5, fails on the missing player and returns just as early, with the same error from `PopInt`.

The field readers have a different cost. `Current` keeps its fresh record as a function-local static. If constructing a `TurnAIEvent` is not a constant initialization, the compiler has to test a guard on every call, even when a game exists and the record is not used. I move the record to namespace scope as `kNoEvent`. It is then initialized before any script runs, and `Current` contains only the lookup and the choice between the two records. If the initialization is already constant, this part gains nothing, but it costs nothing either. The returned reference stays valid because the record still has static storage.

I considered remembering the `ComputerPlayers` pointer between calls, since both kinds of operator look it up each time. I reject that, because `Game::Attach` can replace the parts of the world, and a remembered pointer could then outlive its object. Changing `PopInt` itself to have an inline fast path would help more operators, but it would touch the interpreter's header and everything that includes it. The two response operators can be improved locally.

A test should pin the equivalence rather than the speed. It should set a code and read it back with plain integers, then compare the error and the remaining operand count for too few operands and for a non-integer in each position. It should also read the event fields without a game and compare them with a default `TurnAIEvent`. One thing still has to be checked: that `PopInt` has no side effect on success beyond removing the operand. Its signature suggests that it has none.

@@ -1,6 +1,7 @@
 // The operators of the turn brain's events: the response code of each event type, and the
 // current event as the response procedures and event alarms read it.
 
+#include <cstdint>
 #include <span>
 
 #include "ai/computer_players.h"
@@ -10,11 +11,41 @@
 
 namespace {
 
+// Takes the N topmost operands in one step, the topmost into out[0], when they are all plain
+// integers. Otherwise the result is false and the stack is as it was.
+template <int N>
+bool TakeInts(Interpreter& in, int32_t (&out)[N]) {
+    if (in.Count() < N) return false;
+    for (int i = 0; i < N; ++i) {
+        const ScriptObject& operand = in.Peek(i);
+        const auto value = static_cast<int32_t>(operand.value);
+        // A plain integer is exactly the object that PushInt stores for the value.
+        const ScriptObject plain = MakeInt(value);
+        if (operand.tag != plain.tag || operand.value != plain.value) return false;
+        out[i] = value;
+    }
+    in.Drop(N);
+    return true;
+}
+
+// An operator's integer arguments, the topmost first; false when PopInt refused one. Whatever
+// TakeInts declines is popped one by one, so that PopInt alone decides on other operand types
+// and on the errors, and a failed call leaves the operands that it did not reach.
+template <int N>
+bool PopInts(Interpreter& in, int32_t (&args)[N]) {
+    if (TakeInts(in, args)) return true;
+    for (int32_t& arg : args) {
+        if (!in.PopInt(&arg)) return false;
+    }
+    return true;
+}
+
 void op_setairesponse(Interpreter& in) {
-    int32_t code = 0, type = 0, player = 0;
     // Arguments come off in reverse: a script pushes the player, then the event type, then the
     // code.
-    if (!in.PopInt(&code) || !in.PopInt(&type) || !in.PopInt(&player)) return;
+    int32_t args[3] = {};
+    if (!PopInts(in, args)) return;
+    const auto& [code, type, player] = args;
     ComputerPlayers* ai = ComputerPlayersOf(in);
     TurnAI* t = ai ? ai->TurnAIOf(player) : nullptr;
     if (!t) {
@@ -28,8 +59,9 @@
 // An unknown player raises an error and still pushes -1, so the operator leaves one number as it
 // does on success. An event type out of range also gives -1, but without an error.
 void op_getairesponse(Interpreter& in) {
-    int32_t type = 0, player = 0;
-    if (!in.PopInt(&type) || !in.PopInt(&player)) return;
+    int32_t args[2] = {};
+    if (!PopInts(in, args)) return;
+    const auto& [type, player] = args;
     ComputerPlayers* ai = ComputerPlayersOf(in);
     TurnAI* t = ai ? ai->TurnAIOf(player) : nullptr;
     if (!t) {
@@ -40,12 +72,14 @@
     in.PushInt(t->GetResponseCode(type));
 }
 
+// The record read without a game. At namespace scope, because Current returns a reference that
+// must outlive the call, and a local static could cost an initialization check on every read.
+const TurnAIEvent kNoEvent;
+
 // Before any event (or without a game) every field reads as a fresh record's.
 const TurnAIEvent& Current(Interpreter& in) {
-    // Static, because the function returns a reference that must outlive the call.
-    static const TurnAIEvent kNone;
-    ComputerPlayers* ai = ComputerPlayersOf(in);
-    return ai ? ai->current_event : kNone;
+    const ComputerPlayers* ai = ComputerPlayersOf(in);
+    return ai ? ai->current_event : kNoEvent;
 }
 
 // The member pointer is a template argument, so each field gets its own plain function that fits
